bench_json can only measure all its record types at once, and its reader mode for a profiler decodes nothing but repositories. Someone working on how issues, pulls or workflow runs decode must sit through the other types, and cannot profile the one of interest. Let the command line name the types repositories, issues, pulls and runs, both for measuring and after `reader`, handled in the order given. Without names, both modes should cover what they cover today. Any other argument, currently ignored in silence, should print the usage on stderr and exit with status 2 before any decoding.

The present main looks at one thing only: whether argv[1] equals "reader". If it does, the program decodes the repositories page over and over and returns. In every other case it prints the heading and calls measure four times, for Repository, Issue, PullRequest and ActionRun. Nothing reads argv[2], and nothing reacts to a first argument other than "reader". So the two modes are fixed, and the choice of record type is written into main itself.

That is awkward for the work this program serves. A change to the field list or decoder of one record calls for repeated runs over that record. Each measured type costs 15 rounds of 100 pages for each of two decoders, which is 3,000 parsed pages per type and 12,000 for a full run. Three quarters of those pages tell me nothing when I only care about one type, and I pay for them again on each repetition.

The profiling mode has the harder limit, because there the other types cannot be reached at all. Its loop declares a vector of Repository and decodes the repositories text, and both are fixed in the source. The types probably do not stress the reader in the same way, since a pull request embeds whole repositories and users while a workflow run is mostly flat strings. A profile of repositories is therefore a weak guide to where time goes in the others.

Two concrete command lines show the gap. With `bench_json issues`, the comparison against "reader" is false, so the present lines print all four rows as if no argument had been given. With the new lines the same command prints the heading and a single row, the one titled tarnhold::Issue. A person who tries the first form today gets no hint that the argument had no effect.

The second example is `bench_json reader issues`. Today the word issues is ignored, and the program decodes 1,000 pages of 100 repositories, which is 100,000 Repository records. It returns 0 without printing anything, so the resulting profile looks perfectly valid while describing the wrong record. Under the new lines the text comes from the issue builder and the records are of type Issue. This silent mix-up is the strongest reason to treat the arguments strictly.

The obstacle to selecting by name is that the record type is a template argument, while a name arrives at run time. I bridge the two with a small constant table, kSubjects. Each entry holds the command-line name, the title for the printed row, the record builder, and the addresses of measure and readPages instantiated for that type. Both functions have a signature without T in it, so entries for different records have the same type and fit in one array.

The alternative nearest to the present code is a chain of string comparisons in main, with one branch per type. It would need that chain twice, once for measuring and once for the reader mode, and a third list for the usage text. Those lists could drift apart when a record type joins the benchmark. With the table, the lookup, the default selection and the usage text all walk the same entries, so a fifth type needs one more entry and a builder, plus its name in the comment at the top.

To make the reader mode work for any type, its loop moves out of main into the template readPages. The work per page stays what it is now: a fresh vector and one decodeFirst call, with no timing and no nlohmann parsing. The page count keeps its value of 10 * kPages, now under the name kReaderPages beside the other counts. A failed decode still makes the process return 1, because readPages reports false and main turns that into the status.

For measuring, I leave the body of measure alone, so the rates and the format of each row are computed exactly as before. With no names given, main fills the selection from the table in its own order, which is repositories, issues, pulls and runs. That matches the present order of the four calls, and the titles are the same strings. Anyone comparing plain runs from before and after sees the same layout.

One detail of memory does change. Today the repositories text is a local of main and stays alive while the other three types are measured. In the new loop each page text is a temporary that lives until its measure call returns, so just one exists at a time. I do not expect this to move the figures noticeably, because the text is built before the clock starts, but the comment about the texts has to say what is now true.

Names are resolved in a first pass, before any page is built. If they were looked up as the loop went along, `bench_json issues pull` would measure issues in full and only then complain about the second word. With the early pass it prints the usage at once and leaves stdout empty. The status is 2, so a script can tell a wrong command line from a broken decode, which keeps status 1.

This strictness is a visible difference for anyone who passes a stray word today. An unknown first argument currently leads to the full benchmark, and anything after "reader" is ignored. I think refusing is right for a measuring tool, since a misspelt "raeder" should not quietly turn into a long run that prints a table. The message quotes the offending argument and lists the accepted names, so the correction is obvious.

A few edge cases follow from keeping the rule simple. The word reader is a mode only in first position, so `bench_json issues reader` is refused, as no type has that name. A name given twice is handled twice, which is harmless and even useful for judging how steady a figure is. Several names after reader are decoded one after another, 1,000 pages each. Matching is exact, so Issues with a capital letter counts as unknown.

The rates themselves cannot be pinned by a test, but the selection can. A check should confirm that a run without arguments prints four rows in the present order, and that `runs issues` prints two rows with ActionRun first. It should also confirm that `reader` alone and `reader pulls` return 0 with no output. Finally, an unknown name, alone or after a valid one, should give status 2, an empty stdout and the four names on stderr.

@@ -3,8 +3,13 @@
 // building a document of the same text, which is where a document-first decoder starts.
 // Each figure is the best of several rounds; the time includes allocating what is kept.
 //
-//   bench_json          measure every record type
-//   bench_json reader   only the reader path over the repositories, for a profiler
+//   bench_json                 measure every record type
+//   bench_json issues pulls    measure only the types named, in the order given
+//   bench_json reader          only the reader path over the repositories, for a profiler
+//   bench_json reader issues   the same over the types named
+//
+// The types are repositories, issues, pulls and runs. Any other argument prints the usage on
+// stderr and ends with status 2 before anything is decoded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +33,14 @@
 // decodeFirst into typed vectors, and nlohmann's parser into a document. The record builders nest
 // in one another, and page joins 100 records of one kind into an array. measure passes each
 // decoder to bestSeconds as a lambda, then prints both rates and their ratio. A page that fails to
-// parse ends the process with status 1, so no figure comes from a broken decode.
+// parse ends the process with status 1, so no figure comes from a broken decode. The table
+// kSubjects ties each type's name on the command line to its builder and its two ways of running.
 constexpr int kPages = 100;
 constexpr int kRecords = 100;
 // For each record type, each decoder therefore parses 15 x 100 = 1,500 pages.
 constexpr int kRounds = 15;
+// Pages the reader mode decodes for each type, enough to give a profiler something to sample.
+constexpr int kReaderPages = 10 * kPages;
 
 // Initialised before main runs, which is early enough because the builders that use it are called
 // only from main.
@@ -135,7 +143,20 @@
   return best;
 }
 
-// T appears in no parameter, so callers have to name the record type explicitly.
+// Decodes the page with no timing and no nlohmann work, so that a profile shows little but the
+// reader. The vector is new for each page, which keeps the cost of allocating records in the
+// picture. False when a page fails to decode.
+template <class T>
+bool readPages(const std::string& text) {
+  for (int p = 0; p < kReaderPages; ++p) {
+    std::vector<T> records;
+    if (!platform::json::decodeFirst(text, records)) return false;
+  }
+  return true;
+}
+
+// T appears in no parameter, here as in readPages, so kSubjects names the record type explicitly
+// and can hold the functions of every type side by side.
 template <class T>
 void measure(const char* name, const std::string& text) {
   // Every page is kept to the end of the round, as a paged list keeps what it fetched.
@@ -164,27 +185,70 @@
               text.size() / 1000, megabytes / reader, megabytes / document, document / reader);
 }
 
+// A record type as the command line selects it.
+struct Subject {
+  const char* name;   // the argument that selects it
+  const char* title;  // the first column of its row
+  std::string (*record)(int);
+  void (*measure)(const char* title, const std::string& text);
+  bool (*read)(const std::string& text);
+};
+
+// In the order a run without names measures them. The reader mode without names takes the first.
+constexpr Subject kSubjects[] = {
+    {"repositories", "tarnhold::Repository", &repository, &measure<tarnhold::Repository>,
+     &readPages<tarnhold::Repository>},
+    {"issues", "tarnhold::Issue", &issue, &measure<tarnhold::Issue>, &readPages<tarnhold::Issue>},
+    {"pulls", "tarnhold::PullRequest", &pullRequest, &measure<tarnhold::PullRequest>,
+     &readPages<tarnhold::PullRequest>},
+    {"runs", "tarnhold::ActionRun", &workflowRun, &measure<tarnhold::ActionRun>,
+     &readPages<tarnhold::ActionRun>},
+};
+
+// Null when no type has that name.
+const Subject* findSubject(std::string_view name) {
+  for (const Subject& subject : kSubjects) {
+    if (name == subject.name) return &subject;
+  }
+  return nullptr;
+}
+
+// Gives the exit status: 2, as 1 stands for a page that failed to decode.
+int usage(const char* argument) {
+  std::fprintf(stderr, "bench_json: unknown argument '%s'\n", argument);
+  std::fprintf(stderr, "usage: bench_json [reader] [type...]\ntypes:");
+  for (const Subject& subject : kSubjects) std::fprintf(stderr, " %s", subject.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const std::string repositories = bench::page(&bench::repository);
-  if (argc > 1 && std::string_view(argv[1]) == "reader") {
-    // Decodes 1,000 pages with no timing and no nlohmann work, so that a profile shows little but
-    // the reader. The vector is new for each page, which keeps the cost of allocating records in
-    // the picture.
-    for (int p = 0; p < 10 * bench::kPages; ++p) {
-      std::vector<tarnhold::Repository> records;
-      if (!platform::json::decodeFirst(repositories, records)) return 1;
+  const bool readerOnly = argc > 1 && std::string_view(argv[1]) == "reader";
+  // Every name is looked up before any work starts, so a misspelt one is refused at once.
+  std::vector<const bench::Subject*> chosen;
+  for (int i = readerOnly ? 2 : 1; i < argc; ++i) {
+    const bench::Subject* subject = bench::findSubject(argv[i]);
+    if (subject == nullptr) return bench::usage(argv[i]);
+    chosen.push_back(subject);
+  }
+  if (readerOnly) {
+    if (chosen.empty()) chosen.push_back(&bench::kSubjects[0]);
+    for (const bench::Subject* subject : chosen) {
+      if (!subject->read(bench::page(subject->record))) return 1;
     }
     return 0;
   }
+  if (chosen.empty()) {
+    for (const bench::Subject& subject : bench::kSubjects) chosen.push_back(&subject);
+  }
   std::printf("%d pages of %d records each, best of %d rounds\n", bench::kPages, bench::kRecords, bench::kRounds);
-  bench::measure<tarnhold::Repository>("tarnhold::Repository", repositories);
-  // The page text is a temporary that lives until measure returns, so only one of these larger
-  // texts exists at a time beside the repositories page.
-  bench::measure<tarnhold::Issue>("tarnhold::Issue", bench::page(&bench::issue));
-  bench::measure<tarnhold::PullRequest>("tarnhold::PullRequest", bench::page(&bench::pullRequest));
-  bench::measure<tarnhold::ActionRun>("tarnhold::ActionRun", bench::page(&bench::workflowRun));
+  for (const bench::Subject* subject : chosen) {
+    // The page text is a temporary that lives until measure returns, so only one text exists at a
+    // time.
+    subject->measure(subject->title, bench::page(subject->record));
+  }
   return 0;
 }
